The per-caller query tests ask about one folder only. Listings made as another user always go to `docs`, and the one summary taken as another user is alice's, of that same folder. No listing or summary made as another user names a sub-folder, so a mistake in how the service applies a caller's rights there could go unnoticed. Please make the folder selectable in these checks, with `docs` as the default. Cover listings, searches and summaries of `/docs/deep/`, folder names with and without outer slashes, and bob's private folder as seen by alice and bob.

The service answers a caller according to what that caller may read, and the tests check this by making calls as another uid. For listings they go through `Listed`, which takes an identity and a search but passes the literal `"docs"` to `AsUser` as the folder. Every per-caller listing therefore starts at the same place, whatever the test is about.

The summary check is narrower still. It makes one call as alice, again on `docs` with an empty search, and expects `"3 80"`. Neither bob's summary nor a summary narrowed by a search is checked as another user there, although the same test already shows that the privileged view of `/docs/` holds 4 items and 100 bytes.

This matters because a listing and a summary treat depth differently. A plain listing is not recursive, while the summary of `/docs/` does count the item kept in `/docs/deep/`. A caller filter that works at the top folder may still be applied wrongly to items one level down. With the folder fixed, no listing or summary made as another user can name that level directly.

I want the folder to be a third parameter of `Listed`, after the search, with `"docs"` as its default. The existing calls then keep both their meaning and their expected values. Putting the folder before the search would read more like the order in the argument list of the call, but every existing call with a search would have to change for no benefit. The comment on `Listed` names `/docs/` today, so it has to speak of the chosen folder instead.

For summaries I prefer a matching helper, `Summarized`, with the same parameters in the same order. It checks that the status is 0 and returns the text of the answer, so the status check now made inline for alice is kept and also applies to each new case. The alternative is to repeat the `AsUser` call and the status check for every identity and folder, which would bury the expected values.

Take `Listed({kAlice}, "FileName:all.txt|")` as a first example. At present it asks about `docs` and gives `{e1}` and `{e2}`, and there is no way to ask the same question one level lower through the helper. With the folder selectable, the same search made as bob with `"docs/deep"` gives `{e2}` alone, because the search starts at the folder it is given. The call without a folder still gives both names.

The summary gives a second example. Alice's answer for `docs` stays `"3 80"`. Bob's should be `"3 90"`, since the total of 100 loses only alice's own 10 bytes for him. The search for `all.txt` should give alice `"2 70"`, and with the backup right she should get the full `"4 100"`. Two different totals for two ordinary users show that the filter follows the caller and does not merely drop one particular item.

For the sub-folder I add an item that only alice may read, `{a2}` with 5 bytes, beside the public `{e2}` with 40 bytes. Alice then gets both names and `"2 45"`, while bob gets `{e2}` and `"1 40"`. Alice's listing of `docs` must stay as it was, but her summary of `docs` grows to `"4 85"`. That pins down the difference in depth between the two calls. I give `{a2}` a later name and an older date than `{e2}`, so the expected order holds whether rows are sorted by name or by newest date.

The spelling of a folder deserves its own test. `NormalizeRemoteFolder` is documented to supply a missing slash at either end and to turn an empty text into `/`. I check four spellings of the sub-folder against it and also use each spelling in a real listing and summary as alice, so the rule is tested both on its own and where callers depend on it. The empty text and `/` are checked only on the function, because a listing of the root would say little about slashes.

Bob's private folder is the case where a wrong answer would tell alice most. The loop there compares only sub-folder names, so I add the files themselves. Bob should see `{b2}` both by listing `/home/bob/secret/` and by searching for `plans*`, while alice should get an empty answer to both. Alice with the backup right should see `{b2}` in the listing. The summaries of `/home/bob/` should be `"3 21"` for bob and `"1 7"` for alice, as each of the three items kept there has 7 bytes.

I leave out the summary of a folder in which the caller may read nothing. The service may answer that with a status other than 0, and the interface comments do not settle which one, so an expectation there would be a guess. An empty listing is different: a filtered sub-folder list already comes back empty with status 0, and the item listing very probably behaves the same way. That still has to be confirmed by running the tests.

The test for a caller in a user namespace of its own gains the summary `"3 80"` and a search for `his.txt` that must find nothing. Both come after the existing skip, so a machine without unprivileged user namespaces still skips the test. Nothing outside the tests has to change, since the helper program already receives the folder as an ordinary argument. Each existing check also stays, with alice's summary now read through the new helper.

@@ -26,16 +26,27 @@
           MakeItem("{e2}", "/docs/deep/", "all.txt", "2024-03-04 10:00:00.000", 40, kEveryone)});
   }
 
-  // The unique names `who` lists in /docs/ (search empty) or by a search.
-  std::vector<std::string> Listed(Identity who, const std::string& search = "") {
+  // The unique names `who` lists in `folder` (search empty) or by a search
+  // below it.
+  std::vector<std::string> Listed(Identity who, const std::string& search = "",
+                                  const std::string& folder = "docs") {
     std::vector<std::string> names;
-    const UserCall listed = AsUser(who, {"items", volume_, "docs", search});
+    const UserCall listed = AsUser(who, {"items", volume_, folder, search});
     EXPECT_EQ(listed.status, 0u);
     const std::string& joined = listed.output;
     for (size_t at = 0, comma; (comma = joined.find(',', at)) != std::string::npos; at = comma + 1) {
       names.push_back(joined.substr(at, comma - at));
     }
     return names;
+  }
+
+  // What `who` is told of `folder` (search empty) or of a search below it:
+  // the number of items and their total size, with a space between them.
+  std::string Summarized(Identity who, const std::string& search = "",
+                         const std::string& folder = "docs") {
+    const UserCall summary = AsUser(who, {"summary", volume_, folder, search});
+    EXPECT_EQ(summary.status, 0u);
+    return summary.output;
   }
 };
 
@@ -47,6 +58,9 @@
   EXPECT_EQ(Listed({kBob}), (V{"{e1}", "{b1}"}));
   // A search lists every match below the folder.
   EXPECT_EQ(Listed({kAlice}, "FileName:all.txt|"), (V{"{e1}", "{e2}"}));
+  // A search for another user's private file finds nothing.
+  EXPECT_EQ(Listed({kBob}, "FileName:his.txt|"), (V{"{b1}"}));
+  EXPECT_TRUE(Listed({kAlice}, "FileName:his.txt|").empty());
   // The backup right of a process of the service's own namespace counts...
   EXPECT_EQ(Listed({kAlice, false, true}), (V{"{e1}", "{b1}", "{a1}"}));
 }
@@ -55,6 +69,8 @@
   // In a namespace of its own the caller holds every capability there.
   if (AsUser({kAlice, true}, {"none"}).status == kIdentityNotTaken) GTEST_SKIP() << "unprivileged user namespaces are not available";
   EXPECT_EQ(Listed({kAlice, true}), (std::vector<std::string>{"{e1}", "{a1}"}));
+  EXPECT_TRUE(Listed({kAlice, true}, "FileName:his.txt|").empty());
+  EXPECT_EQ(Summarized({kAlice, true}), "3 80");
 }
 
 TEST_F(BinQueryTest, SummaryCountsOnlyTheCallersItems) {
@@ -62,9 +78,38 @@
   EXPECT_EQ(RemoteGetBinListProperties("", volume_, "/docs/", "", root), 0u);
   EXPECT_EQ(root.FileCount, 4);
   EXPECT_EQ(root.TotalFileSize, 100);
-  const UserCall summary = AsUser({kAlice}, {"summary", volume_, "docs", ""});
-  EXPECT_EQ(summary.status, 0u);
-  EXPECT_EQ(summary.output, "3 80") << "items and their total size";
+  EXPECT_EQ(Summarized({kAlice}), "3 80") << "items and their total size";
+  EXPECT_EQ(Summarized({kBob}), "3 90");
+  EXPECT_EQ(Summarized({kAlice, false, true}), "4 100");
+  // A search is summed up over its matches below the folder.
+  EXPECT_EQ(Summarized({kAlice}, "FileName:all.txt|"), "2 70");
+  EXPECT_EQ(Summarized({kBob}, "FileName:his.txt|"), "1 20");
+}
+
+TEST_F(BinQueryTest, ASubFolderIsAnsweredByTheCallersRightsToo) {
+  using V = std::vector<std::string>;
+  Keep({MakeItem("{a2}", "/docs/deep/", "notes.txt", "2024-03-03 12:00:00.000", 5, kAliceOnly)});
+  EXPECT_EQ(Listed({0}, "", "docs/deep"), (V{"{e2}", "{a2}"}));
+  EXPECT_EQ(Listed({kAlice}, "", "docs/deep"), (V{"{e2}", "{a2}"}));
+  EXPECT_EQ(Listed({kBob}, "", "docs/deep"), (V{"{e2}"}));
+  // A search starts at the folder it is given.
+  EXPECT_EQ(Listed({kBob}, "FileName:all.txt|", "docs/deep"), (V{"{e2}"}));
+  EXPECT_TRUE(Listed({kBob}, "FileName:notes.txt|", "docs/deep").empty());
+  EXPECT_EQ(Summarized({kAlice}, "", "docs/deep"), "2 45");
+  EXPECT_EQ(Summarized({kBob}, "", "docs/deep"), "1 40");
+  // The folder above lists its own items only, but its summary counts all.
+  EXPECT_EQ(Listed({kAlice}), (V{"{e1}", "{a1}"}));
+  EXPECT_EQ(Summarized({kAlice}), "4 85");
+}
+
+TEST_F(BinQueryTest, AFolderIsTheSameWithAndWithoutItsOuterSlashes) {
+  for (const char* folder : {"docs/deep", "/docs/deep", "docs/deep/", "/docs/deep/"}) {
+    EXPECT_EQ(NormalizeRemoteFolder(folder), "/docs/deep/") << folder;
+    EXPECT_EQ(Listed({kAlice}, "", folder), (std::vector<std::string>{"{e2}"})) << folder;
+    EXPECT_EQ(Summarized({kAlice}, "", folder), "1 40") << folder;
+  }
+  EXPECT_EQ(NormalizeRemoteFolder(""), "/");
+  EXPECT_EQ(NormalizeRemoteFolder("/"), "/");
 }
 
 TEST_F(BinQueryTest, PathsSubFoldersAndBins) {
@@ -177,6 +222,15 @@
     EXPECT_EQ(subDirs(c.who, c.folder, c.search), c.names)
         << c.who.uid << " " << c.folder << " " << c.search;
   }
+  // The files in these folders stay as hidden as the folders' names.
+  const std::vector<std::string> plans{"{b2}"};
+  EXPECT_EQ(Listed({kBob}, "", "/home/bob/secret/"), plans);
+  EXPECT_EQ(Listed({kBob}, "FileName:plans*|", "/home/bob/"), plans);
+  EXPECT_EQ(Listed({kAlice, false, true}, "", "/home/bob/secret/"), plans);
+  EXPECT_TRUE(Listed({kAlice}, "", "/home/bob/secret/").empty());
+  EXPECT_TRUE(Listed({kAlice}, "FileName:plans*|", "/home/bob/").empty());
+  EXPECT_EQ(Summarized({kBob}, "", "/home/bob/"), "3 21");
+  EXPECT_EQ(Summarized({kAlice}, "", "/home/bob/"), "1 7");
 }
 
 TEST_F(BinQueryTest, SettingsAreReadByAnyCallerAndChangedByAnAdministratorOnly) {
